In a flood run, every client gets its own full copy of the shared block of lines, and that copy is made again each time the client reaches the end of the block. The server therefore spends time and memory on copying text in the very mode that is meant to measure the receiving side, and the cost grows with the number of clients. Flood clients should be served without a private copy of the block. Each must still receive exactly the same bytes, get exactly the configured number of lines, and then be closed. Paced clients must see no difference.

Flood mode exists so that a throughput run measures the receiver and not the line generator. The comment above refill_flood says so, and serve supports it by making one block of at least 20000 lines before the loop starts. The generator is therefore out of the measurement, but the copying is not. Whenever a flood client has sent everything in pending and the limit leaves room for another whole block, refill_flood executes c.pending = block, which copies the whole block into a string that belongs to that client.

That has two costs. Each connected flood client holds a block's worth of text that is identical to what serve already holds in flood_block. The copy is also repeated on every pass over the block, on the one thread that serves all the clients, so while one client's buffer is being filled the others wait.

There is a smaller cost at the end of each pass. The send call offers only what is left in pending, so the last send of a pass can be short even when the socket has room for more. The client then has to go through another round, with a refill and a poll, before it is offered the start of the next pass.

None of this copying is needed, because the flood stream is completely determined by the block and the line limit. With a limit, a client receives some number of whole blocks followed by the first lines of one more. Without a limit, it receives the block forever. The whole stream can therefore be described by the block and a total number of bytes, and a client's progress by a single count of bytes sent. The position in the block is that count modulo the block size.

I put the block and the total in a small struct, flood_t, which serve fills once and then only reads. Each flood client holds a pointer to it and leaves pending empty. The lines counter and the done flag in client_t are no longer needed, because a flood client is finished exactly when sent reaches total. For paced clients lines is only ever incremented, in refill and not for any decision there, so dropping it loses nothing.

A cheaper alternative would be to turn pending into a std::string_view over the block and keep the rest of refill_flood. That removes the copy, but it keeps the short send at the end of each pass, and it makes pending awkward for paced clients, which do need to own their text. I prefer to leave the paced buffer as it is and give flood clients a position in the shared stream.

For the write itself I use sendmsg with at most two pieces. The first runs from the current position to the end of the block, and the second continues from the start of the block up to that same position. One call therefore offers at most one block, which is also the most that the present send offers, so a fast reader cannot take a larger share of a round than it can now. Both pieces are clipped to the bytes that remain. A paced client always has one piece, the unsent part of pending, so it is offered the same bytes as before.

An example helps here. Suppose the block has 20000 lines of 50 bytes, so 1,000,000 bytes, and flood_lines is 50000. At present the client's buffer is filled three times: twice with the full 1,000,000 bytes and once with the first 10000 lines, which are 500,000 bytes. With the new code, whole is 2, tail is 500,000 and total is 2,500,000, and no client buffer is filled at all. The bytes on the wire are the same in both cases.

Now take the same client after 900,000 bytes. The present code can offer only the remaining 100,000 bytes of pending and must then copy the block again. The new code offers 100,000 bytes from the end of the block and 900,000 from its start in one call. At 2,400,000 bytes the position is 400,000 and only 100,000 bytes are left, so the first piece is 100,000 bytes, the second is empty, and the stream stops at the right line.

The limits need care at the edges. A limit that is an exact multiple of the block's line count gives a tail of 0, and the stream ends with a whole block, as it does today. A limit smaller than the block gives whole equal to 0 and a total that covers just those lines. Any non-zero limit gives a non-zero total, so a client is never finished before it has been sent something. The tail is still found by walking newlines, now once for the whole run instead of once per client.

A limit of 0 means a flood without end, and I represent that by the largest std::uint64_t value as the total, which no connection will reach. This also settles overflow. A line count fits in 64 bits, but the matching byte count may not, for instance if somebody passes a huge number to mean unlimited. Multiplying blindly would wrap around and cut the stream at an arbitrary byte, so flood_size checks first and falls back to the endless value.

Error handling stays as it is. EAGAIN and EWOULDBLOCK leave the client alone for the next round, any other send error closes it, and MSG_NOSIGNAL still applies because sendmsg takes the same flags. The check that closes a finished client stays directly after the send, so the connection is closed in the same round in which its last byte is accepted. The client's board is still created and still receives commands in flood mode, so the command path is untouched.

The lifetime of the shared block is simple. The flood_t is a local of serve, it is filled before the loop, and the clients that point to it are also local to serve and are used only there. There is no locking to add, because only the server thread reads it.

The tests should work through a real loopback connection, because that is what callers rely on: the public options promise flood_lines lines and then a close. Useful limits are one below 20000, one that ends partway through a later pass such as 50000, and one that spans several passes. Each test should count the newlines and expect end of stream. A test with two clients of the same server should compare their bytes for equality, since they now share one source at different positions. For a multi-pass run, it is also worth checking that each line after the wrap is whole, because the join between the two pieces is the new place where a mistake could hide.

@@ -3,10 +3,11 @@
  * simulated board, passes the bytes a client sends to that board and writes the board's lines
  * back. start binds, reads back the real port and opens a wake pipe before it launches the thread;
  * stop writes a byte to that pipe so poll returns at once, joins, then closes the descriptors.
- * Each round refills every client's outgoing buffer, either paced from its board or from one
- * shared flood block, then polls, accepts at most one newcomer, serves the polled clients and
- * drops the closed ones. Only the server thread touches the clients; stopping_ and clients_served_
- * are the atomics it shares with the caller.
+ * Each round refills the outgoing buffers of paced clients from their boards, then polls, accepts
+ * at most one newcomer, serves the polled clients and drops the closed ones. Flood clients have no
+ * buffer: each keeps its position in one shared stream and sends straight from the shared block.
+ * Only the server thread touches the clients; stopping_ and clients_served_ are the atomics it
+ * shares with the caller.
  */
 #include "sim/board_server.hpp"
 
@@ -16,10 +17,14 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,18 +35,28 @@
 
 namespace {
 
-// One connection: pending is the text being written and sent is how much of it the socket has
-// taken, so a partial send resumes where it stopped; lines counts the lines queued so far, and
-// done marks a flood client whose last block is queued.
+// The stream every flood client is sent: block over and over, cut off after total bytes. It is
+// made once and only read afterwards, so all flood clients share it and none keeps a copy.
+struct flood_t {
+    // A total no connection ever reaches, for a flood without a limit.
+    static constexpr std::uint64_t endless = std::numeric_limits<std::uint64_t>::max();
+
+    std::string block;
+    std::uint64_t total = endless;
+};
+
+// One connection. A paced client writes pending, and sent is how much of it the socket has taken.
+// A flood client leaves pending empty and writes the shared stream, and sent is how much of that
+// stream the socket has taken since the client connected. Either way a partial send resumes where
+// it stopped.
 struct client_t {
     int fd = -1;
     std::string peer;
     std::unique_ptr<simulated_board_t> board;
-    std::string pending;  // bytes not yet accepted by the socket
-    std::size_t sent = 0;
-    std::uint64_t lines = 0;
+    const flood_t* flood = nullptr;  // set only for a flood client
+    std::string pending;             // the paced lines being written
+    std::uint64_t sent = 0;
     std::vector<std::string> batch;
-    bool done = false;
 };
 
 std::string peer_name(const sockaddr_in& a) {
@@ -60,29 +75,82 @@
     c.batch.clear();
     c.board->due_lines(c.batch);
     for (auto& line : c.batch) c.pending += line;
-    c.lines += c.batch.size();
-}
-
-// A flood client replays a block of lines made once, so a throughput run
+}
+
+// The length in bytes of a flood of limit lines that replays a block of block_lines lines.
+std::uint64_t flood_size(const std::string& block, std::uint64_t block_lines, std::uint64_t limit) {
+    // With a limit of 0 a flood never ends.
+    if (limit == 0) return flood_t::endless;
+    // Example: limit 50000 and a block of 20000 lines; whole is 2, and the tail is the first
+    // 10000 lines of the block, so pos ends just past the 10000th newline.
+    const std::uint64_t whole = limit / block_lines;
+    const std::uint64_t tail_lines = limit % block_lines;
+    std::size_t pos = 0;
+    for (std::uint64_t k = 0; k < tail_lines; ++k) pos = block.find('\n', pos) + 1;
+    // A limit so large that its bytes cannot be counted is as good as none.
+    if (whole > (flood_t::endless - pos) / block.size()) return flood_t::endless;
+    return whole * block.size() + pos;
+}
+
+// Flood clients replay a block of lines made once, so a throughput run
 // measures the receiving side and not the line generator.
-void refill_flood(client_t& c, const std::string& block, std::uint64_t block_lines, std::uint64_t limit) {
-    if (c.sent < c.pending.size() || c.done) return;
-    c.sent = 0;
-    if (limit && c.lines + block_lines > limit) {
-        // The last, partial block: cut it after the right number of lines.
-        std::size_t pos = 0;
-        // Example: limit 50000 and a block of 20000 lines; after two blocks lines is 40000, so
-        // this walks 10000 newlines and pos ends just past the 10000th line.
-        for (std::uint64_t k = c.lines; k < limit; ++k) pos = block.find('\n', pos) + 1;
-        c.pending.assign(block, 0, pos);
-        c.lines = limit;
-    } else {
-        c.pending = block;
-        c.lines += block_lines;
-    }
-    // With a limit of 0 a flood never ends; otherwise done is set as soon as the last lines are
-    // queued, and the client is closed once they are sent.
-    if (limit && c.lines >= limit) c.done = true;
+flood_t make_flood(device_model_t kind, std::uint64_t limit) {
+    // A manual clock is stepped half a second at a time at 10000 lines a second, until the block
+    // holds at least 20000 lines.
+    manual_clock_t clock(system_clock_t::instance().now());
+    simulated_board_t board(kind, clock, 10000.0, 1);
+    std::vector<std::string> lines;
+    while (lines.size() < 20000) {
+        clock.advance(0.5);
+        board.due_lines(lines);
+    }
+    flood_t flood;
+    for (auto& l : lines) flood.block += l;
+    flood.total = flood_size(flood.block, lines.size(), limit);
+    return flood;
+}
+
+// Bytes the client still has to be sent: the rest of its buffer, or the rest of its flood.
+std::uint64_t unsent(const client_t& c) {
+    const std::uint64_t size = c.flood ? c.flood->total : c.pending.size();
+    return size - c.sent;
+}
+
+// sendmsg only reads the bytes, but iovec has no const form.
+iovec piece(const std::string& text, std::size_t from, std::size_t size) {
+    return {const_cast<char*>(text.data() + from), size};
+}
+
+// Sets parts to the client's next bytes and returns how many of the parts are used.
+std::size_t gather(const client_t& c, std::array<iovec, 2>& parts) {
+    const std::uint64_t left = unsent(c);
+    if (!c.flood) {
+        parts[0] = piece(c.pending, c.sent, left);
+        return 1;
+    }
+    // From the current position to the end of the block, then on from its start up to the same
+    // position. One send thus crosses the end of the block but never offers more than one block,
+    // which keeps a fast reader from holding up the other clients.
+    const std::string& block = c.flood->block;
+    const std::uint64_t start = c.sent % block.size();
+    const std::uint64_t head = std::min<std::uint64_t>(left, block.size() - start);
+    const std::uint64_t wrapped = std::min<std::uint64_t>(left - head, start);
+    parts[0] = piece(block, start, head);
+    parts[1] = piece(block, 0, wrapped);
+    return wrapped > 0 ? 2 : 1;
+}
+
+// Sends once, as much as the socket takes; false when the connection is lost.
+bool flush(client_t& c) {
+    std::array<iovec, 2> parts{};
+    msghdr msg{};
+    msg.msg_iovlen = gather(c, parts);
+    msg.msg_iov = parts.data();
+    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+    const ssize_t n = ::sendmsg(c.fd, &msg, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    c.sent += static_cast<std::uint64_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -151,21 +219,10 @@
     std::vector<pollfd> fds;
     char buf[512];
 
-    std::string flood_block;
-    std::uint64_t flood_block_lines = 0;
-    // The flood block is made once, on a manual clock stepped half a second at a time at 10000
-    // lines a second, until it holds at least 20000 lines.
-    if (options_.flood) {
-        manual_clock_t clock(system_clock_t::instance().now());
-        simulated_board_t board(options_.kind, clock, 10000.0, 1);
-        std::vector<std::string> lines;
-        while (lines.size() < 20000) {
-            clock.advance(0.5);
-            board.due_lines(lines);
-        }
-        for (auto& l : lines) flood_block += l;
-        flood_block_lines = lines.size();
-    }
+    // Made before the first client is accepted and unchanged from then on; flood clients point to
+    // it.
+    flood_t flood;
+    if (options_.flood) flood = make_flood(options_.kind, options_.flood_lines);
 
     while (!stopping_) {
         fds.clear();
@@ -173,13 +230,10 @@
         fds.push_back({wake_pipe_[0], POLLIN, 0});
         for (auto& c : clients) {
             // Refilling before the events are built asks for POLLOUT only when there is something
-            // to send.
-            if (options_.flood)
-                refill_flood(*c, flood_block, flood_block_lines, options_.flood_lines);
-            else
-                refill(*c);
+            // to send. A flood client has nothing to refill.
+            if (!c->flood) refill(*c);
             short events = POLLIN;
-            if (c->sent < c->pending.size()) events |= POLLOUT;
+            if (unsent(*c) > 0) events |= POLLOUT;
             fds.push_back({c->fd, events, 0});
         }
         // Paced clients wake every few milliseconds for their next lines.
@@ -204,6 +258,7 @@
                 c->peer = peer_name(peer);
                 c->board = std::make_unique<simulated_board_t>(options_.kind, system_clock_t::instance(),
                                                                options_.rate, seed++);
+                if (options_.flood) c->flood = &flood;
                 clients.push_back(std::move(c));
                 ++clients_served_;
             }
@@ -230,15 +285,9 @@
                     c.board->command(std::string_view(buf, static_cast<std::size_t>(n)));
                 }
             }
-            if (!closed && (rev & POLLOUT)) {
-                // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-                const ssize_t n = ::send(c.fd, c.pending.data() + c.sent, c.pending.size() - c.sent, MSG_NOSIGNAL);
-                if (n > 0)
-                    c.sent += static_cast<std::size_t>(n);
-                else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                    closed = true;
-            }
-            if (c.done && c.sent >= c.pending.size()) closed = true;
+            if (!closed && (rev & POLLOUT)) closed = !flush(c);
+            // A flood client is closed as soon as the socket has taken its last line.
+            if (c.flood && unsent(c) == 0) closed = true;
             // An fd of -1 marks the client for removal after the loop, which keeps the fds indices
             // aligned.
             if (closed) c.fd = (::close(c.fd), -1);
